The "Pick a Database" and "Choose a Table" screens hold their message at one fixed width, up to 420 and 360 pixels, so a pane that shows one cannot be made narrower than that. Someone with a small window or a wide sidebar loses the space to a placeholder. Let the message rewrap when the pane is narrower, down to 220 pixels for the first screen and 180 for the second, but never narrower than the title. The full text must stay readable. The screens' minimum width drops accordingly; their preferred width, and the message width in roomy panes, stay as they are.

The width of a message is decided once, in messageLabel(). It takes the smaller of maximumWidth and the one-line width of the text plus 4, and passes that to setFixedWidth(). It then sets a minimum height from heightForWidth(). Nothing in that sizing looks at the pane, so the label keeps its first width for as long as it exists.

A fixed width is also a minimum width, and that is the real cause of the problem. The label's minimum goes into textLayout, from there into the text widget, and from there into the layout of the owner. The whole screen therefore refuses to be narrower than its message plus the margins. PickDatabaseState is shown in the detail column and ChooseTableState in the Content and Structure panes, so a placeholder ends up limiting how far those areas can shrink.

Take a text that is 900 pixels wide on one line, with a limit of 420. Today the label is 420 wide and needs at least three lines, and the screen asks for at least 420 plus margins. If the pane offers 300, the label is still 420: either the pane is held open or the message is cut at the sides. What I want is a label 300 wide at that point, with the extra height its additional lines need, and 420 again once there is room.

Simply dropping the fixed width is not enough. The existing comment explains why it is there: a wrapped label placed by alignment gets no height for its width from the layout. If I set only a maximum width and left the rest to the layout, the height could be worked out for the full cell rather than for the narrower label, and lines could be lost. So I keep the explicit width and height, and recompute both when the available width changes.

Something has to notice that change. The two views could each override resizeEvent(), but that would need a new declaration in both classes and the same code twice. An event filter on the owner would avoid that, but it would have to subtract the layout margins itself. The text widget inside layOut() is a better place. If it becomes a small class of its own, TextColumn, its width is exactly the room the message has, and both screens share the behaviour.

For that to work, the column must span the pane. At present it is added with Qt::AlignHCenter, which keeps it no wider than its size hint. I add it without an alignment, so it receives the full content width. The title and the message keep their own Qt::AlignHCenter inside it, so both remain centred. The stretches above and below the column are untouched, so the picture and text still sit in the vertical middle.

The column also has to stop passing on the label's fixed width as its own minimum. Otherwise the label would block the very shrinking it is meant to react to: at 420 it would demand 420, and no smaller resize would ever arrive. An explicit setMinimumWidth() on the column solves this, because a Qt layout prefers a widget's explicit minimum to its minimum size hint. The label may then briefly be wider than the column, until the resize handler refits it.

The explicit minimum needs sensible values. I use 220 for the first screen, whose message is longer, and 180 for the second, and pair each with the existing limit in a MessageWidths struct. A struct with a minimum and a maximum is easier to read at the call than two adjacent integers that could be swapped unnoticed. The title does not wrap, so the column takes the larger of that minimum and the title's size hint. A large font then cannot cause the title to be clipped.

The preferred size needs care too. Once the label has been narrowed to 300, the layout's size hint would report 300 or the title's width, and the screen would stop asking for the space it would like. So TextColumn overrides sizeHint() to report at least the original message width. The height still comes from the layout, because it must reflect how many lines the message takes at present. The preferred width is therefore the same before and after a narrowing.

The order of the two sizing calls still matters, now when the label is narrowed. QLabel does not work out a height for a width below its own minimum width, so asking for the height at 300 while the label is still fixed at 420 would give the height for 420. I put the pair in one helper, setMessageWidth(), which fixes the width first and reads the height afterwards. messageLabel() uses it for the initial size and the column uses it on resize, so the rule is kept in one place.

Refitting inside a resize handler raises the question of a loop. A new message width changes the label's height, which changes the column's height and sends it another resize. In that second round the width is unchanged, so the target equals the label's current width and the handler does nothing. The target depends only on the column's width and the stored preferred width, never on its height, so the process settles.

With the new code, a 900-pixel message in the first screen gives a 420-pixel label when the column is 600 wide, exactly as now, and a 300-pixel label when it is 300 wide. A short text that is 300 pixels wide on one line gets a 304-pixel label today; with a column of 250 it would become 250 and wrap. The second screen at a column width of 250 gets a label of 250 instead of 360. The width of the picture does not limit the pane, since at 219 pixels in the first screen and 72 in the second it stays below the column's minimum.

Colouring should be unaffected. The message is still a QLabel carrying the same object name, and it still sits two levels below the owner, inside the text widget. The findChildren() search covers nested widgets, so layOut() can go on colouring it last. I also create the title before the message, as the present code does, so that the order of the child widgets stays the same.

A test should show each screen at a generous width and check that the message label is as wide as it is today, then resize it to a narrower width, process pending events, and check that the label fits inside its parent and is at least as tall as heightForWidth() for its width. Widening again should restore the first width. It is also worth checking that the minimum size hint of ChooseTableState is now narrower than its preferred width, since that is what lets the surrounding pane shrink.

@@ -1,6 +1,7 @@
 /*
  * Builds two placeholder screens from shared helpers, each a centred picture over a title and a
- * wrapped message. layOut() assembles the column and colours the message, and changeEvent()
+ * wrapped message. The message has a preferred width, and TextColumn rewraps it where the pane is
+ * narrower. layOut() assembles the column and colours the message, and changeEvent()
  * repeats the colouring when the palette changes. That is needed because a message label stores
  * its colour, whereas the tile and the background look theirs up on each paint.
  */
@@ -27,6 +28,23 @@
     label->setFont(Typography::font(Typography::Style::title3, QFont::DemiBold));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The widths between which a message wraps: the maximum where there is room for it, less in a
+// narrow pane, and never below the minimum.
+struct MessageWidths {
+    int minimum;
+    int maximum;
+};
+
+// Fixes a message label at a width and gives it the height its text needs there. A wrapped label
+// placed by alignment gets no height for its width from the layout.
+void setMessageWidth(QLabel *label, int width)
+{
+    label->setFixedWidth(width);
+    // Must follow the fixed width, because QLabel works out no height for less than its minimum
+    // width. A label narrowed from 420 to 300 would otherwise keep the height for 420.
+    label->setMinimumHeight(label->heightForWidth(width));
 }
 
 QLabel *messageLabel(const QString &text, int maximumWidth, QWidget *parent)
@@ -39,13 +57,9 @@
     label->setFont(Typography::font(Typography::Style::callout));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // A wrapped label placed by alignment gets no height for its width from the
-    // layout, so its width and height are fixed here.
-    label->setFixedWidth(qMin(maximumWidth, label->fontMetrics().horizontalAdvance(text) + 4));
-    // Must follow the fixed width, because the height is worked out from it. With a limit of 420,
-    // a text 300 pixels wide gets a 304-pixel label, while one 900 wide is held to 420, wraps and
-    // needs more height.
-    label->setMinimumHeight(label->heightForWidth(label->width()));
+    // The preferred width. With a limit of 420, a text 300 pixels wide gets a 304-pixel label,
+    // while one 900 wide is held to 420, wraps and needs more height.
+    setMessageWidth(label, qMin(maximumWidth, label->fontMetrics().horizontalAdvance(text) + 4));
     return label;
 }
 
@@ -62,23 +76,64 @@
     }
 }
 
-// A centred column: the picture, then the title over the message, 6 apart.
+// The title over the message, 6 apart. The column takes all the width it is offered and rewraps the
+// message whenever that is less than the message would like.
+class TextColumn : public QWidget {
+public:
+    TextColumn(const QString &title, const QString &message, MessageWidths widths, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *heading = titleLabel(title, this);
+        message_ = messageLabel(message, widths.maximum, this);
+        preferredWidth_ = message_->width();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(heading, 0, Qt::AlignHCenter);
+        layout->addWidget(message_, 0, Qt::AlignHCenter);
+        // An explicit minimum replaces the one from the layout, which is the message's present
+        // width and would keep the pane from ever getting narrower. The title does not wrap, so it
+        // must fit.
+        setMinimumWidth(qMax(widths.minimum, heading->sizeHint().width()));
+    }
+
+    // Asks for the preferred width even while the message is narrower.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QWidget::sizeHint();
+        return QSize(qMax(hint.width(), preferredWidth_), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int messageWidth = qMin(preferredWidth_, width());
+        // Refitting changes the height of the message and so of this column, which brings another
+        // resize. The width is settled by then, so that one changes nothing.
+        if (messageWidth != message_->width())
+            setMessageWidth(message_, messageWidth);
+    }
+
+private:
+    QLabel *message_ = nullptr;
+    int preferredWidth_ = 0;
+};
+
+// A centred column: the picture, then the text.
 void layOut(QWidget *owner, QWidget *picture, int pictureSpacing, const QString &title, const QString &message,
-            int messageWidth)
-{
-    auto *text = new QWidget(owner);
-    auto *textLayout = new QVBoxLayout(text);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(6);
-    textLayout->addWidget(titleLabel(title, text), 0, Qt::AlignHCenter);
-    textLayout->addWidget(messageLabel(message, messageWidth, text), 0, Qt::AlignHCenter);
+            MessageWidths messageWidths)
+{
+    auto *text = new TextColumn(title, message, messageWidths, owner);
 
     auto *layout = new QVBoxLayout(owner);
     layout->setSpacing(pictureSpacing);
     // Equal stretches above and below keep the column vertically centred.
     layout->addStretch(1);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
+    // No alignment here: the text spans the pane, which is how it learns the width there is.
+    layout->addWidget(text);
     layout->addStretch(1);
     // Comes last because findChildren() sees only labels that already exist; it searches nested
     // widgets too, so the one inside the text widget is found.
@@ -120,7 +175,7 @@
            QStringLiteral("Pick a Database"),
            QStringLiteral("Fennick is ready when you are. Choose a database from the sidebar before using Content, "
                           "Query, or Structure."),
-           420);
+           MessageWidths{220, 420});
 }
 
 void PickDatabaseState::changeEvent(QEvent *event)
@@ -134,7 +189,8 @@
     : QWidget(parent)
 {
     layOut(this, new TableTile(this), 16, QStringLiteral("Choose a Table"),
-           QStringLiteral("Browse a table or view from the sidebar to inspect data, structure, or queries."), 360);
+           QStringLiteral("Browse a table or view from the sidebar to inspect data, structure, or queries."),
+           MessageWidths{180, 360});
 }
 
 void ChooseTableState::paintEvent(QPaintEvent *)
